The selection outline of a metafile picture is a thin black line, so it can hardly be seen on a picture with dark edges. Add a setting, [DISPLAY] ContrastZMFOutline, off by default, that keeps the outline visible on dark and light pictures alike.

The outline is drawn with a single pen of `kOutlineWidth`, two pixels, in colour number 8, which is black. Nothing in that drawing takes account of the picture underneath. On a white edge the line stands out, but on a black edge the pixels are already black, and a selected picture looks the same as an unselected one.

I want a white band just inside the black line, because one of the two then contrasts with any picture. Inverting the pixels under the outline would need only one line, but it is weak on mid-grey, and it would undo itself if a paint came over pixels that had not been refreshed. Another colour number would only move the problem to pictures of that colour. Drawing a wider white line first, along the same corners, avoids both faults and needs no inset arithmetic. A pen is centred on its path, so a six-pixel pen reaches two pixels further inwards than the two-pixel pen, and the black line then covers the middle.

Take a pane whose `theRight` is 99 and `theBottom` is 49, showing an all-black picture. Today the path through (0, 0), (99, 0), (99, 49) and (0, 49) paints black on black. With the setting at 1, the same path first gets the white pen, and about two white pixels stay visible inside the black line. With the setting absent or 0, the white line is skipped and the drawing calls are the same as today.

The white pen has to give way to the black one before the black lines are drawn, and `thePrevious` must still hold the caller's pen, so I swap the white pen in and out after that pen has been saved. The setting is read when the outline is drawn, so a change shows at the next such paint. In a pane only a few pixels wide the band covers most of the picture, which I accept for an option that is off by default. A test should check a white pixel inside the outline on a dark picture with the setting on, its absence with the setting off, and the caller's pen afterwards.

@@ -29,6 +29,9 @@
 // The selection outline's pen: two pixels of colour number 8 (black).
 constexpr int32_t kOutlineWidth = 2;
 constexpr uint16_t kOutlineColor = 8;
+// With [DISPLAY] ContrastZMFOutline set, a white line of this width lies under the outline. Both
+// are centred on the same path, so two white pixels stay visible inside the black ones.
+constexpr int32_t kContrastWidth = kOutlineWidth + 4;
 
 // The notice goes to the loop: a modal box inside a paint would paint the pane again under it.
 class cMetaFileReport : public cPostable {
@@ -114,6 +117,16 @@
     // caller.
     const cPen thePrevious = theDC.SelectPen(cPen(kOutlineWidth, myTable->GetColor(kOutlineColor), 1000));
     const cBrush thePreviousBrush = theDC.SelectBrush(cBrush::None());
+    // Black alone is lost on a picture with dark edges. The setting is read at each such paint, so
+    // a change of it shows without making the pane again.
+    if (ReadAppProfileInt("DISPLAY", "ContrastZMFOutline", 0) != 0) {
+        const cPoint theCorners[] = {cPoint(0, 0), cPoint(theRight, 0), cPoint(theRight, theBottom),
+                                     cPoint(0, theBottom), cPoint(0, 0)};
+        const cPen theOutlinePen = theDC.SelectPen(cPen(kContrastWidth, RGB(255, 255, 255), 1000));
+        theDC.Polyline(theCorners);
+        // The black outline goes on top.
+        theDC.SelectPen(theOutlinePen);
+    }
     theDC.MoveTo(0, 0);
     theDC.LineTo(theRight, 0);
     theDC.LineTo(theRight, theBottom);
